On POSIX, an RS-485 adaptor whose transceiver takes its send enable from RTS cannot be used as a drive port. Applying the line settings switches RTS off, and nothing moves it around a request. Let the user describe such a transceiver per port with the environment variable VELMO_COMn_RS485: "rts-on" if it sends while RTS is on, "rts-off" if it sends while RTS is off. Opening should fail for any other non-empty value, or when a real device cannot do it. Pseudo-terminals should accept both values without effect. Closing should restore the device's previous RS-485 mode. Ports without the variable must behave as before.

Apply finishes by clearing TIOCM_DTR and TIOCM_RTS with TIOCMBIC. That suits a plain RS-232 link, but an RS-485 transceiver is half-duplex and needs a signal telling it when to drive the bus, which on many adaptors is RTS. With RTS held off, a transceiver that sends while RTS is on never sends anything. One with the opposite polarity drives the bus all the time, so no reply can get through.

The user has no way around this from outside. A mode prepared in advance with a system tool does not reliably help, because Apply still clears RTS afterwards. Whether the kernel ignores that request in RS-485 mode probably depends on its version. The port therefore has to know that RTS is taken.

One option is to toggle RTS in Write: raise it, write, drain, drop it. I reject this because the moment of release matters. The drive may answer soon after the last stop bit, and a process that wakes late from tcdrain would still be driving the bus. It would also make every Write wait for the transmitter. Linux already has this in the serial driver through TIOCSRS485, and the linux/serial.h header that supplies serial_icounter_struct also declares serial_rs485.

The setting belongs in the environment, next to VELMO_COMn, because it describes the adaptor's wiring and the calling application has no reason to know it. SerialDeviceName already builds the VELMO_COMn name and treats an empty value as unset. I move that lookup into PortVariable, which takes a suffix, so both variables follow the same rule. SerialDeviceName still returns the variable's value when it is non-empty and /dev/ttyS with portNumber - 1 otherwise.

The two accepted values are "rts-on" and "rts-off", and each names the state of RTS while sending. I avoid a bare "on" or "off", because "off" would read as disabling the feature. Rs485Mode returns 0 when the variable is unset, a flag set for the two known values, and nullopt for everything else. OpenSystemSerialPort returns null on nullopt before it touches the device. A typo that quietly opened the port in plain mode would look like a dead drive, so refusing is kinder.

Take port 3 with VELMO_COM3_RS485 set to "rts-on" and a device whose RS-485 flags are 0. Today the variable is ignored, and after Apply both DTR and RTS are off, so the transceiver stays in receive. With the new code the mode is SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, which is 3. EnterRs485 writes flags of 3, and Apply then clears DTR only.

With "rts-off" the mode is SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND, which is 5: RTS is on at rest and off during transmission. This is the case where the Apply change matters most, because clearing RTS there would make the transceiver drive the bus while it should be listening. For this reason the line mask depends on whether RS-485 mode was entered.

EnterRs485 starts from the configuration the device already holds and replaces only the bits in kRs485Flags. Those are the enable bit, the two RTS polarity bits and SER_RS485_RX_DURING_TX. The delays before and after sending live in the same structure, and a board may have them configured for its transceiver, so zeroing them would be wrong. SER_RS485_RX_DURING_TX ends up cleared, because a receiver left on during transmission would hand our own request back as if it were the reply.

A successful TIOCSRS485 is not proof that the mode took. Some drivers drop flags they do not support and still return 0. I therefore read the configuration back and compare the masked flags with the wanted mode, in the same spirit as Apply checking the termios the device holds after tcsetattr. If they differ, the configuration found at the start goes back and the open fails. Falling back to plain mode would only produce a port on which no exchange can work.

The driver probably keeps this mode after the descriptor is closed, so the port has to undo it. The destructor calls LeaveRs485 before it gives up exclusive use and closes. That function first drains the output, because bytes still leaving the transmitter need the send enable, and switching the mode off under them could cut off the end of a request. It then writes back the saved configuration. If EnterRs485 never stored one, it returns at once, so an ordinary port closes exactly as it does now, without the extra drain.

If a process dies without running the destructor, the mode probably stays in the driver. The next open with the variable set finds it, sets the same flags and later puts back what it found, which is acceptable. An open without the variable does not touch the mode, just as today. I do not want to reset a mode that the system may have configured deliberately.

A pseudo-terminal has no RTS and no transceiver, so EnterRs485 returns true for it without any ioctl. This lets the virtual drive run under the same environment as a real adaptor, much as Apply already tolerates missing parity there. A misspelt value still fails for a pseudo-terminal, because the value is checked before the path is opened. Since no configuration is saved in that case, Apply and the destructor take their usual path.

The failure path in OpenSystemSerialPort needs care, because the descriptor belongs to the PosixSerialPort once it is constructed. Returning null after a failed EnterRs485 destroys the local port, which releases the exclusive flag and closes the descriptor, so no second close belongs there. The serial header describes DTR and RTS as held off. That remains true of ports without the variable, and its wording for RS-485 ports can follow separately.

Tests can pin down a good part of this with a pseudo-terminal. With VELMO_COMn_RS485 set to "rts-on" or "rts-off", the open, Apply and a byte exchange should succeed. With "rts" or "RTS-ON" the open should return null, since the comparison is exact, and an empty value should act like an unset one. SerialDeviceName should return the same path whether or not the RS-485 variable is set. The RTS switching and the restored mode need a UART whose driver supports RS-485, so those still have to be checked on hardware.

@@ -3,6 +3,15 @@
 // The descriptor stays non-blocking; every wait is a poll() with a deadline,
 // so a read that has to wait sleeps in the kernel instead of spinning, and the
 // termios VMIN/VTIME timers are not used.
+//
+// The environment variable VELMO_COMn_RS485 describes the transceiver of an
+// RS-485 port whose send enable is wired to RTS: "rts-on" when it sends while
+// RTS is on, "rts-off" when it sends while RTS is off. The device driver then
+// switches RTS around everything written, and the mode the device had before
+// is put back on close. Opening fails for any other value and for a device
+// that cannot do it; a pseudo-terminal has no RTS and takes either value
+// without effect. Unset or empty, the RS-485 mode is left alone and Apply
+// switches RTS off.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -87,6 +96,33 @@
   }
 }
 
+// The value of an environment variable of the port, VELMO_COMn and a suffix;
+// null when it is not set or empty.
+const char* PortVariable(int32_t portNumber, const char* suffix) {
+  const std::string name = "VELMO_COM" + std::to_string(portNumber) + suffix;
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// RS-485 modes: the level of RTS while sending; it has the other one at rest.
+constexpr uint32_t kRs485RtsOnSends = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr uint32_t kRs485RtsOffSends = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+// The flags a mode decides. Receiving while sending is off in both modes, or
+// every request would come back as the start of its own reply.
+constexpr uint32_t kRs485Flags =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+
+// The RS-485 mode asked for by VELMO_COMn_RS485: 0 when none is, nullopt for
+// a value that is not known.
+std::optional<uint32_t> Rs485Mode(int32_t portNumber) {
+  const char* value = PortVariable(portNumber, "_RS485");
+  if (value == nullptr) return 0;
+  const std::string transceiver = value;
+  if (transceiver == "rts-on") return kRs485RtsOnSends;
+  if (transceiver == "rts-off") return kRs485RtsOffSends;
+  return std::nullopt;
+}
+
 // The slave side of a Unix 98 pseudo-terminal (character major 136 to 143).
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
@@ -99,6 +135,7 @@
  public:
   explicit PosixSerialPort(int fd) : fd_(fd), pseudoTerminal_(IsPseudoTerminal(fd)) {}
   ~PosixSerialPort() override {
+    LeaveRs485();
     if (!pseudoTerminal_) ioctl(fd_, TIOCNXCL);
     close(fd_);
   }
@@ -134,7 +171,9 @@
     if (tcgetattr(fd_, &held) != 0 || !HoldsAllButParity(held, t)) return false;
 
     // DTR and RTS off, as with flow control disabled (not every device has them).
-    int lines = TIOCM_DTR | TIOCM_RTS;
+    // In RS-485 mode RTS is the driver's: switched off here, it would make an
+    // "rts-off" transceiver drive the bus while it should listen.
+    int lines = rs485Found_ ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIC, &lines);
     return true;
   }
@@ -235,7 +274,41 @@
     }
   }
 
+  // Has the device driver switch RTS as the send enable of an RS-485
+  // transceiver; mode is kRs485RtsOnSends or kRs485RtsOffSends. False, with
+  // the mode found put back, when the device cannot do it.
+  bool EnterRs485(uint32_t mode) {
+    if (pseudoTerminal_) return true;  // no RTS and no transceiver
+    serial_rs485 found{};
+    if (ioctl(fd_, TIOCGRS485, &found) != 0) return false;
+    rs485Found_ = found;
+
+    // Only the mode changes; the delays around sending stay as configured.
+    serial_rs485 wanted = found;
+    wanted.flags = (found.flags & ~kRs485Flags) | mode;
+
+    // A driver may drop flags it does not support and still report success;
+    // what counts is what the device holds afterwards.
+    serial_rs485 held{};
+    if (ioctl(fd_, TIOCSRS485, &wanted) == 0 && ioctl(fd_, TIOCGRS485, &held) == 0 &&
+        (held.flags & kRs485Flags) == mode) {
+      return true;
+    }
+    LeaveRs485();
+    return false;
+  }
+
  private:
+  // Puts back the RS-485 mode found by EnterRs485, if it changed any.
+  void LeaveRs485() {
+    if (!rs485Found_) return;
+    // Bytes still being sent need the send enable until the last one is out.
+    while (tcdrain(fd_) != 0 && errno == EINTR) {
+    }
+    ioctl(fd_, TIOCSRS485, &*rs485Found_);
+    rs485Found_.reset();
+  }
+
   // Line errors since the last call and the output queue count.
   void TakeErrorAndOutputQueue(SerialStatus* status) {
     int out = 0;
@@ -290,21 +363,25 @@
   const bool pseudoTerminal_;
   bool outQueueKnownEmpty_ = false;  // ClearError saw it empty, nothing written since
   bool noCounts_ = false;  // the device keeps no line error counters
+  // In RS-485 mode: the configuration the device had before, for LeaveRs485.
+  std::optional<serial_rs485> rs485Found_;
 };
 
 }  // namespace
 
 std::string SerialDeviceName(int32_t portNumber) {
   if (portNumber < 1) return {};
-  std::string variable = "VELMO_COM" + std::to_string(portNumber);
-  const char* path = std::getenv(variable.c_str());
-  if (path != nullptr && *path != '\0') return path;
+  if (const char* path = PortVariable(portNumber, "")) return path;
   return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
 
 std::unique_ptr<SerialPort> OpenSystemSerialPort(int32_t portNumber) {
   std::string path = SerialDeviceName(portNumber);
   if (path.empty()) return nullptr;
+  // A mistyped transceiver is refused here: opened without its RS-485 mode,
+  // the port would only look like a drive that does not answer.
+  const std::optional<uint32_t> rs485 = Rs485Mode(portNumber);
+  if (!rs485) return nullptr;
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   // Exclusive: the lock keeps out every other opener of this device, then
@@ -318,7 +395,10 @@
     close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixSerialPort>(fd);
+  // From here on the port owns the descriptor and closes it on failure too.
+  auto port = std::make_unique<PosixSerialPort>(fd);
+  if (*rs485 != 0 && !port->EnterRs485(*rs485)) return nullptr;
+  return port;
 }
 
 }  // namespace velmo::platform
